The reminder and survey tests each spell out the same wait for the stored message to be marked, and differ only in the flags they ask for. The condition has to be kept right in both, and the flags that matter are buried in it. State the wait once, and let each test show the flags it expects, with its checks and failure messages unchanged.

Both tests wait for the backend in the same way after the answer is given. Each passes `live.waitUntil` a lambda that reads the `Message` record by its `objectId`, requires exactly one match, and then chains `core::readFlag` calls. The reminder test asks for `answered`, `read` and `confirmed`; the survey test asks for `answered` and `read`. Everything else in the two lambdas is the same. The reason for fetching the record repeatedly, that the flags are set by requests still under way, is explained only in the reminder test, although the survey test polls in the same way.

I want one function that takes the backend, the message id and the list of flags, and does the polling. The explanation moves with it, worded for any number of flags instead of "all three". It returns a `bool` and does not assert by itself: a fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a record that was never marked. With `ASSERT_TRUE` kept in the tests, a timeout still stops the right test, and each test keeps its own message, "the reminder is not marked answered" or "the survey is not marked answered". I also prefer a list of names to a `bool` parameter for `confirmed`, because a bare `true` at the call would tell the reader nothing.

The flags must all stand on the same fetched record, so the loop over them belongs inside the polling lambda. Waiting for each flag in turn would be weaker, since the flags could then be satisfied by different reads. The size check has to come before the loop, because `stored[0]` is only valid when there is a record. A plain loop with early returns is enough here and needs no further include.

Take a record with `answered` true, `read` true and `confirmed` false. Today the reminder lambda yields false and keeps polling, while the survey lambda would accept that record. With the shared function, the list of three flags reaches `confirmed`, returns false and polls again, and the list of two returns true. If the query finds no record, the size is 0, and both the present lambdas and the new function yield false without touching `stored[0]`. An empty list of flags would accept any single record, but neither test passes one.

The time limit stays the default of `waitUntil`, since the present calls give none and the new function gives none either. What does differ is the expression gtest prints on a timeout: it becomes the short call with its flag names instead of a whole lambda, which is easier to read. No new test case is needed, because the two existing tests exercise the function with different lists. They should go on pinning `confirmed` for the appointment, and `answered` with `read` for both messages.

@@ -81,6 +81,21 @@
           {"fromTID", kTherapist},
           {"ptName", "Sofía Peña"},
           {"saturdayReminder", 0}};
+}
+
+// Waits until the stored message carries every one of the flags; false when the wait ran out. The
+// flags are set by requests still under way, so the record is fetched again until all of them
+// stand on it together.
+bool waitUntilFlagged(LiveBackend& live, const std::string& id,
+                      const std::vector<std::string>& flags) {
+  return live.waitUntil([&] {
+    const auto stored = liveRecords(live, "Message", {{"objectId", id}});
+    if (stored.size() != 1) return false;
+    for (const auto& flag : flags) {
+      if (!core::readFlag(stored[0], flag)) return false;
+    }
+    return true;
+  });
 }
 
 // A filter in Parse's typed form for dates, inclusive of the given moment. It keeps out the
@@ -125,13 +140,8 @@
   ASSERT_TRUE(finger.answer("Confirm the appointment", 1));
   parent.shoot("/tmp/qmv-shots/e2e-answer-confirming.png");
 
-  // The flags are set by requests still under way, so the record is fetched again until all three
-  // stand on it together.
-  ASSERT_TRUE(live.waitUntil([&] {
-    const auto stored = liveRecords(live, "Message", {{"objectId", id}});
-    return stored.size() == 1 && core::readFlag(stored[0], "answered") &&
-           core::readFlag(stored[0], "read") && core::readFlag(stored[0], "confirmed");
-  })) << "the reminder is not marked answered";
+  ASSERT_TRUE(waitUntilFlagged(live, id, {"answered", "read", "confirmed"}))
+      << "the reminder is not marked answered";
   // The filter names no appointment, only the parent, the answer and the start of the test. It is
   // read once without waiting, so the answer record has to be stored by the time the reminder is
   // marked.
@@ -182,11 +192,8 @@
   // Unlike an appointment, a survey answer needs no confirming alert; the tap is the whole answer.
   ASSERT_TRUE(finger.tap(*row, "YES"));
 
-  ASSERT_TRUE(live.waitUntil([&] {
-    const auto stored = liveRecords(live, "Message", {{"objectId", id}});
-    return stored.size() == 1 && core::readFlag(stored[0], "answered") &&
-           core::readFlag(stored[0], "read");
-  })) << "the survey is not marked answered";
+  ASSERT_TRUE(waitUntilFlagged(live, id, {"answered", "read"}))
+      << "the survey is not marked answered";
   // The survey answer is stored in two classes, and both must hold the same values. They are read
   // once, so both have to be there when the message is marked answered.
   for (const char* cls : {"Client2022Survey", "Client2022Survey1"}) {
